The console view's test fixes the terminal's width for the whole of each case, although the view promises to ask for the width at every redraw. A view that read the width once and kept it would pass. I would like the test to cover a terminal that changes size while a job runs: made narrower, made wider, shrunk to a single column, and no longer reporting its width. Redraws after the change must follow the new width without splitting a character, and the last count must still be kept whole. The existing expectations stay as they are.

The test drives CConsoleView through a list of Step values and compares everything written to the two files with expected text. The width reaches the view through a callback, and today that callback is a lambda that returns c.columns. Because c is a const reference to the case, the lambda gives the same number on every call. The comment beside it says that the lambda reads the width each time it is called, which is true but has no visible effect.

That matters because the constructor of CConsoleView takes a hook and not a number, and its declaration says that the width is asked at every redraw. The only reason for such a hook is that a user can resize the terminal during a download. If someone later reads the hook once in the constructor and stores the result, no case notices. A redraw that is too long for a narrowed terminal would then wrap, and a line that has wrapped can no longer be redrawn in place.

What is missing is a way for a case to say that the width changes between two calls. The natural place is Step, since the order of events is already expressed there. I give it another kind, kResize, and a columns field that holds the new width. The field goes last and defaults to 0, so the existing initialisers, which list a kind, a text and sometimes a byte count, keep their meaning.

The loop then needs a width that can change. I copy c.columns into a local variable before the view is constructed and let the lambda return that local. The kResize branch assigns step.columns to it and makes no call on the view. The local is declared before the view in the same block, so it outlives the view, and the reference captured by the lambda stays valid for as long as the view can use it.

I considered a separate test that builds its own view and moves a variable by hand. It would have to repeat the temporary files, the null checks, the reading back and the closing, all for a few more sequences of the same calls. I also considered putting a list of widths in Case, one for each time the callback is called. That would tie the test to how often the view calls the hook, which is an implementation detail. A step between two calls states only what a user can cause.

The first new case narrows the terminal by one column, from 26 to 25. "Total Bytes received 1024" has 25 characters. One column always stays free, so at 26 columns the count is drawn whole, while at 25 only 24 characters fit and the next count appears as "Total Bytes received 204". With the present lambda the width would stay at 26 for the whole case, and the second redraw would show all of "Total Bytes received 2048". The small step therefore checks both the change of width and the exact limit. A view that kept the first width would fail on a single character.

The second case goes the other way, from 20 columns to 80. At 20 the count is cut to "Total Bytes receive", which is 19 characters. After the resize, a progress step with 1024 of 2048 bytes done redraws the line as "Total Bytes received 1024  50% 1.0 KB of 2.0 KB". This shows that the cut applies only to what is drawn: the view still holds the full count and can show it once there is room. A view that stored the cut text would fail here.

A width of 0 means that the width is not known, and in that state nothing is cut. Reaching it in the middle of a job is a different situation from starting in it, because the view has already drawn a shortened line by then. The third case starts at 20 columns, changes to 0, and expects the next count in full. A view that fell back to the last known width would draw 19 characters instead, so the case settles which behaviour is right.

At the other extreme is a single column, where the free column leaves no room for text. The existing case for that width expects two erase sequences and nothing else. The new one draws a count at 80 columns, narrows to one, and reports progress, so the redraw consists of the erase sequence alone. Ending the job must then still write "Total Bytes received 1024" whole on a line of its own. The line kept at the end is finished output, and its length must not depend on the width.

A resize can also happen with no redraw after it. In that case a status line is the next thing written, and it moves the count above it for good. I narrow from 80 to 20 columns and then append "Request complete", expecting the full count, a line break and the status line. The resize itself must leave no trace in the output, because the view learns about it only when it next asks.

The cut counts characters and not bytes, and that has to hold at the new width as well. The last case draws two letters and two two-byte UTF-8 sequences, which is four characters in six bytes. At 5 columns they all fit. At 4 columns three characters remain, which are four bytes ending with the complete first sequence. A cut by bytes would keep three bytes and leave half of that sequence on the terminal.

Two comments need to follow the change. The one above Step calls each step a call on the view, which is no longer true of every kind, and the one beside the lambda should say that a resize takes effect at the next redraw. The expected texts that exist today stay untouched, since a case without a kResize step sees the same constant width as before. The expectations in the new cases rest on the header's statement about redraws and on the rules that the present cases already establish, so I expect the view to need no change.

@@ -25,12 +25,14 @@
     return text;
 }
 
-// One call on the view: the kind picks the method that the loop below calls, text feeds the
-// status, count and failure calls, and done feeds a progress call.
+// One call on the view, or a change of the terminal's width between two calls: the kind picks what
+// the loop below does, text feeds the status, count and failure calls, done feeds a progress call,
+// and columns feeds a change of width.
 struct Step {
-    enum Kind { kStatus, kCount, kProgress, kEnd, kFailed } kind;
-    std::string text;  // kProgress: unused
+    enum Kind { kStatus, kCount, kProgress, kEnd, kFailed, kResize } kind;
+    std::string text;  // kProgress, kResize: unused
     int64_t done = 0;  // kProgress: bytes done of 2048
+    int columns = 0;   // kResize: the new width, 0 when not known
 };
 
 TEST(ConsoleView, CountsAndProgressOnATerminalOrAsLines) {
@@ -48,6 +50,8 @@
     // redraw keeps 19 characters ("Total Bytes receive"), while the line kept at the end stays
     // whole. With 6 columns, two letters, two two-byte UTF-8 sequences and "e" are kept: five
     // characters in seven bytes, so the cut counts characters and never splits one.
+    // columns is the width at the start of a case. A kResize step changes what the callback returns
+    // from then on and writes nothing itself, so only a redraw after it shows the new width.
     struct Case {
         const char* name;
         bool terminal;
@@ -72,6 +76,50 @@
          1,
          {{Step::kProgress, "", 2048}, {Step::kEnd, ""}},
          erase + erase},
+        {"narrowed by one column: the next redraw loses one character",
+         true,
+         26,
+         {{Step::kCount, "Total Bytes received 1024"},
+          {Step::kResize, "", 0, 25},
+          {Step::kCount, "Total Bytes received 2048"},
+          {Step::kEnd, ""}},
+         erase + "Total Bytes received 1024" + erase + "Total Bytes received 204" + erase +
+             "Total Bytes received 2048\n"},
+        {"widened: the next redraw shows the whole count again",
+         true,
+         20,
+         {{Step::kCount, "Total Bytes received 1024"},
+          {Step::kResize, "", 0, 80},
+          {Step::kProgress, "", 1024},
+          {Step::kEnd, ""}},
+         erase + "Total Bytes receive" + erase +
+             "Total Bytes received 1024  50% 1.0 KB of 2.0 KB" + erase +
+             "Total Bytes received 1024\n"},
+        {"width no longer known: the next redraw is not cut",
+         true,
+         20,
+         {{Step::kCount, "Total Bytes received 1024"},
+          {Step::kResize, "", 0, 0},
+          {Step::kCount, "Total Bytes received 2048"},
+          {Step::kEnd, ""}},
+         erase + "Total Bytes receive" + erase + "Total Bytes received 2048" + erase +
+             "Total Bytes received 2048\n"},
+        {"narrowed to one column: nothing drawn, the last count kept whole",
+         true,
+         80,
+         {{Step::kCount, "Total Bytes received 1024"},
+          {Step::kResize, "", 0, 1},
+          {Step::kProgress, "", 1024},
+          {Step::kEnd, ""}},
+         erase + "Total Bytes received 1024" + erase + erase + "Total Bytes received 1024\n"},
+        {"narrowed before a status line: the count above it stays whole",
+         true,
+         80,
+         {{Step::kCount, "Total Bytes received 1024"},
+          {Step::kResize, "", 0, 20},
+          {Step::kStatus, "Request complete"}},
+         erase + "Total Bytes received 1024" + erase +
+             "Total Bytes received 1024\nRequest complete\n"},
         {"the end of the job keeps the last count",
          true,
          80,
@@ -85,6 +133,13 @@
            "e 12"}},
          erase + "Gr\xc3\xb6\xc3\x9f"
                  "e"},
+        {"characters are not split at a new width either",
+         true,
+         5,
+         {{Step::kCount, "Gr\xc3\xb6\xc3\x9f"},
+          {Step::kResize, "", 0, 4},
+          {Step::kCount, "Gr\xc3\xb6\xc3\x9f"}},
+         erase + "Gr\xc3\xb6\xc3\x9f" + erase + "Gr\xc3\xb6"},
         {"a failure goes to standard error as well",
          true,
          80,
@@ -106,8 +161,10 @@
         ASSERT_NE(err, nullptr);
         {
             // The inner block ends the view's life before the files are read, so the expected text
-            // covers all it writes. The lambda reads the case's width each time it is called.
-            CConsoleView view(out, err, c.terminal, [&] { return c.columns; });
+            // covers all it writes. The lambda reads columns each time it is called, so a kResize
+            // step takes effect at the view's next redraw.
+            int columns = c.columns;
+            CConsoleView view(out, err, c.terminal, [&] { return columns; });
             for (const Step& step : c.steps) {
                 switch (step.kind) {
                     case Step::kStatus:
@@ -129,6 +186,10 @@
                     // Bytes received 2048\n" after it had been drawn with its progress.
                     case Step::kEnd:
                         view.SetProgress(0);
+                        break;
+                    // No call on the view: it learns of the new width when it next asks for it.
+                    case Step::kResize:
+                        columns = step.columns;
                         break;
                     case Step::kFailed:
                         // A failure goes to the error file with the "OrvellaNSTSetup: " prefix. On
